Key-down ratios suffer when another station sits on one of the two noise references beside the tone. Its start or end can be taken for a step of the receiver's gain. A steady carrier there lifts the measured noise close to the carrier's own level, so good keying on the tone scores as noise.

A gain step should be recognised only when both references move the same way. When one reference is far louder than the other, the noise should come from the quieter one. Ratios and `unitSnr()` will change in those situations; references at similar levels should still be measured together.

The two reference energies that come with each value are there to say how loud the noise is, and they serve two purposes here. Their block sums reveal steps of the receiver's gain, and the median over a window gives the noise level. In both places the two references are merged before anything looks at them, so the code cannot tell a change of the whole receiver from something that happens on one side of the tone.

The step search shows this first. Each block adds both references into one `sum`, `levelOf` averages those sums, and `ratioAt` compares `before` with `after`. `isStep` then accepts an edge when the ratio exceeds `StepRatio` and is no smaller than at the neighbouring edges. A station that starts on one reference raises the sum just as a gain step would.

Numbers make it concrete. Suppose both references average 1 per value, and at some edge one of them rises to 100 while the other stays at 1. The summed level goes from 2 to 101, the ratio is 50.5, and `StepRatio` is 30, so a peak there counts as a step. The gain has not moved and the levels of the tone are unchanged, yet the measurement window ends at that edge, because the class is meant to stop its window at gain steps.

The noise level has the second problem. `levelsOver` pushes both references into `m_noiseScratch` and takes one median over all of them. The comment there says that a signal in one of the references moves the median little. That holds for a signal that is present part of the time, but not for a steady carrier, because then half of all the pooled values are high.

`MedianNoiseFloor` picks the element at index `size / 2`, which for an even count is the upper of the two middle ones. Take three values per reference: 0.4, 0.7 and 1.5 on the clean side, and 90, 100 and 110 on the side with the carrier. The pooled element at index 3 is 90, and dividing by ln 2 gives about 130. The clean side alone has a median of 0.7 and gives about 1.01. Since the key-down threshold is at least `OnThreshold` times the noise, a well readable tone with an energy of 40 cannot pass it at the pooled level.

Both faults have the same cure, which is to keep the references apart long enough to compare them. For the step search I store two sums per block in `m_blockNoise`, one for each reference, and let `levelOf` take the reference as an argument. The block count then has to come from `m_blockStrongest`, which still holds one entry per block. `m_blockNoise` is already a vector of doubles, so the class declaration needs nothing new.

I keep the ratio of the summed levels as the main criterion and do not ask each reference to exceed `StepRatio` by itself. The comment on that constant explains that the margin relies on about eleven independent energies a side at 20 WPM, taken from both references together. One reference has only half of them, so its ratio scatters more, and holding each to 30 would lose real steps. Instead `bothMoved` asks each reference for a change of more than `BothStepRatio`, which is 4, in the same direction.

With the values above, the summed ratio is still 50.5, but the quiet reference has a ratio of 1, so `bothMoved` returns false and the edge is not a step. A real 20 dB step takes both references from 1 to 100. The summed ratio is 100, each reference alone also shows 100, and the step is accepted as before. The direction matters too: if one reference rises while the other falls, `louder` and `quieter` both end up false.

The floor derived from the strongest value has to carry over. `ratioAt` uses twice `QuietestLevel` times the strongest value of a side for the two references together, so `bothMoved` uses `QuietestLevel` times that value for each one. In a keyed signal with practically no noise, both references can lie on that floor. A 20 dB step then moves the floor itself by a factor of 100 in each reference, so such a step is still found. I compare products rather than quotients, so a reference that is zero on both sides causes no division by zero; it simply does not count as moved.

For the noise level I add `NoiseFloor`, which takes the two references one after the other in a single span. It computes a median for each half, and if the louder exceeds `OccupiedRatio` times the quieter, it returns the quieter. Otherwise it returns the median of the whole span. Reordering inside the halves does no harm there, because the value of an order statistic does not depend on the order of its input. In the small example the two floors are about 1.01 and 144, so the result becomes 1.01 instead of 130.

Always taking the quieter reference would be simpler, but it would bias the noise low in ordinary reception, since the smaller of two scattered estimates lies below the mean. `OccupiedRatio` is therefore 10. Slow keying leaves few independent energies in a window, and medians of the same noise can then differ by a small factor quite easily, though rarely by 10 dB. Below that limit the pooled median stays in use, and its error is moderate: for two exponential references whose means differ by a factor of ten, it comes out at about 2.6 times the quieter mean.

A station that begins within the window is covered from both ends. While it fills less than half of its reference, that reference's median is still a noise value, and at most a quarter of the pooled values are high, which lifts the pooled result to about 1.6 times the true level at worst. Once it fills more than half, the median of its reference jumps up and a strong station triggers the switch to the quieter one.

The levels alone cannot say which reference is the odd one. If the receiver's filter cuts off one side, that side is the quieter one and the noise is taken too low. The pooled median already comes out low in that case, and the `MaxUnitSnr` limit should keep the ratio from running away. Likewise, a reference that holds only sound card noise does not follow the receiver's gain, so a real step could be passed over there. I accept both, because another station beside the tone is the more usual situation on a busy band.

Tests can feed `process` and `finish` with synthetic energies. One should start a strong carrier on one reference in the middle of steady keying and check that marks still give positive ratios and gaps negative ones on both sides of the start. Another should keep the carrier on throughout and check that `unitSnr()` stays near the value without it. A third should scale the energies and both references by 20 dB and confirm that the keying on either side is still judged by its own levels.

@@ -39,6 +39,12 @@
 constexpr int MinSideBlocks = 4;
 constexpr double StepRatio = 30.0;
 constexpr double QuietestLevel = 1e-5;
+/// The gain moves both references, another station starting or stopping
+/// beside the tone only the one it lies in. So each reference alone must
+/// change by more than this (6 dB), the same way, for a step. It is far
+/// less than StepRatio: one reference has half the independent energies,
+/// and its ratio scatters more than that of the two together.
+constexpr double BothStepRatio = 4.0;
 /// A side whose strongest value is below Presence of the other side's
 /// holds no keying (a long gap), and is not compared: in a keyed signal
 /// without noise its references would be far below the other side's leak.
@@ -49,6 +55,29 @@
 constexpr int SearchBlocks = 4;
 /// Placements of a ramp less likely than e^-7 of the best are left out.
 constexpr double MinPlacementWeight = -7.0;
+/// A reference this many times (10 dB) louder than the other holds a
+/// signal of its own. Medians of the same noise rarely differ as much,
+/// even at slow speeds, where a window holds few independent energies.
+constexpr double OccupiedRatio = 10.0;
+
+/// The noise level from the energies of the two references, all of the
+/// first followed by as many of the second. Reorders them.
+///
+/// A keyed signal in one reference moves the median of both little, but a
+/// steady carrier makes half of the values high and puts the median at its
+/// own level: then the quieter reference alone tells the noise. (Where the
+/// receiver's filter cuts one reference off, that one is the quieter;
+/// MaxUnitSnr bounds what too low a noise level can do.)
+double NoiseFloor(std::span<float> references)
+{
+    const std::size_t half = references.size() / 2;
+    const double first = CwParameters::MedianNoiseFloor(references.first(half));
+    const double second = CwParameters::MedianNoiseFloor(references.subspan(half));
+    const double quieter = std::min(first, second);
+    if (std::max(first, second) > OccupiedRatio * quieter)
+        return quieter;
+    return CwParameters::MedianNoiseFloor(references);
+}
 
 } // namespace
 
@@ -82,23 +111,24 @@
     const long long scanLast = m_in - 1;
     const long long blocksFrom = from - (from - scanFirst) / LevelBlock * LevelBlock;
     for (long long b = blocksFrom; b + LevelBlock - 1 <= scanLast; b += LevelBlock) {
-        double sum = 0;
+        std::array<double, 2> sums{}; // one for each reference
         double strongest = 0;
         for (long long i = b; i < b + LevelBlock; ++i) {
-            sum += double(m_noiseRing[2 * (i % Ring)]) + double(m_noiseRing[2 * (i % Ring) + 1]);
+            sums[0] += double(m_noiseRing[2 * (i % Ring)]);
+            sums[1] += double(m_noiseRing[2 * (i % Ring) + 1]);
             strongest = std::max(strongest, double(m_ring[i % Ring]));
         }
-        m_blockNoise.push_back(sum);
+        m_blockNoise.insert(m_blockNoise.end(), sums.begin(), sums.end());
         m_blockStrongest.push_back(strongest);
     }
-    const int blocks = int(m_blockNoise.size());
-    // Mean reference energy per value (both references) over blocks
+    const int blocks = int(m_blockStrongest.size());
+    // Mean energy per value of one reference (0 or 1) over blocks
     // [fromBlock, toBlock).
-    const auto levelOf = [&](int fromBlock, int toBlock) {
+    const auto levelOf = [&](int reference, int fromBlock, int toBlock) {
         double sum = 0;
         int count = 0;
         for (int k = std::max(fromBlock, 0); k < std::min(toBlock, blocks); ++k, ++count)
-            sum += m_blockNoise[std::size_t(k)];
+            sum += m_blockNoise[std::size_t(2 * k + reference)];
         return count > 0 ? sum / (count * LevelBlock) : 0.0;
     };
     const auto strongestOf = [&](int fromBlock, int toBlock) {
@@ -114,16 +144,33 @@
         const double strongestAfter = strongestOf(edge, edge + SideBlocks);
         if (std::min(strongestBefore, strongestAfter) < Presence * std::max(strongestBefore, strongestAfter))
             return 1.0;
-        const double before = std::max(levelOf(edge - SideBlocks, edge), 2 * QuietestLevel * strongestBefore);
-        const double after = std::max(levelOf(edge, edge + SideBlocks), 2 * QuietestLevel * strongestAfter);
+        const double before = std::max(levelOf(0, edge - SideBlocks, edge) + levelOf(1, edge - SideBlocks, edge),
+            2 * QuietestLevel * strongestBefore);
+        const double after = std::max(levelOf(0, edge, edge + SideBlocks) + levelOf(1, edge, edge + SideBlocks),
+            2 * QuietestLevel * strongestAfter);
         if (before <= 0 || after <= 0)
             return 1.0;
         return std::max(before / after, after / before);
     };
+    // Whether each reference alone changes at the edge, both the same way.
+    const auto bothMoved = [&](int edge) {
+        const double leastBefore = QuietestLevel * strongestOf(edge - SideBlocks, edge);
+        const double leastAfter = QuietestLevel * strongestOf(edge, edge + SideBlocks);
+        bool louder = true;
+        bool quieter = true;
+        for (int reference = 0; reference < 2; ++reference) {
+            const double before = std::max(levelOf(reference, edge - SideBlocks, edge), leastBefore);
+            const double after = std::max(levelOf(reference, edge, edge + SideBlocks), leastAfter);
+            louder = louder && after > BothStepRatio * before;
+            quieter = quieter && before > BothStepRatio * after;
+        }
+        return louder || quieter;
+    };
     const auto isStep = [&](int edge) {
-        // The edge where the ratio peaks among its neighbours.
+        // The edge where the ratio peaks among its neighbours, unless only
+        // one reference changes there: that is another station.
         const double r = ratioAt(edge);
-        return r > StepRatio && r >= ratioAt(edge - 1) && r >= ratioAt(edge + 1);
+        return r > StepRatio && r >= ratioAt(edge - 1) && r >= ratioAt(edge + 1) && bothMoved(edge);
     };
     // Keying energies and references are sums over one unit, so a step
     // comes out as a ramp a unit long, and the blocks place it anywhere on
@@ -279,15 +326,15 @@
 {
     m_scratch.clear();
     m_noiseScratch.clear();
-    for (long long i = first; i <= last; ++i) {
+    for (long long i = first; i <= last; ++i)
         m_scratch.push_back(m_ring[i % Ring]);
-        m_noiseScratch.push_back(m_noiseRing[2 * (i % Ring)]);
-        m_noiseScratch.push_back(m_noiseRing[2 * (i % Ring) + 1]);
-    }
     if (m_scratch.empty())
         return {};
-    // A signal in one of the references moves their median little.
-    double noise = CwParameters::MedianNoiseFloor(m_noiseScratch);
+    // One reference after the other, as NoiseFloor compares them.
+    for (int reference = 0; reference < 2; ++reference)
+        for (long long i = first; i <= last; ++i)
+            m_noiseScratch.push_back(m_noiseRing[2 * (i % Ring) + reference]);
+    double noise = NoiseFloor(m_noiseScratch);
     // Key down: the mean of the values above a threshold halfway between
     // noise and key-down level (at least OnThreshold times the noise, so
     // noise alone rarely counts), a few rounds.
